The test for hiding the outline stops once the pointer has left the canvas. Extend it to cover the return: a size picked while the pointer is away must not show or hide the outline, and the next canvas move must show it there at that size, with the picture unchanged.

The rule above SurfaceCases covers one direction only: a move over the window's surface hides the outline, and a move over a slider leaves it alone. For each case the loop ends by checking that the image still equals m_start and that the display matches it. An outline that stays hidden after the pointer comes back, or that returns with its old size, passes these checks. Yet leaving the canvas to change the size and then coming back is the ordinary way to use the size slider.

I continue each case from the state it has already reached, because the return depends on how the pointer left. A separate test would need the same targets and delivery routes again. While the pointer is away I set HScroll1 to 35 and check that visibility still equals !c.hides. Form1::resizeOutline is documented to keep a hidden outline hidden, so a size change has no reason to show one. The pointer then returns the way it left: through the window system when c.throughWindow is set, otherwise through send(). The return position is in whole pixels, because the window system route passes on no fractions.

The return move has to hold no button even in cases where c.held is the left button, since a left drag over the canvas would run a stroke step and change the picture. With Qt::NoButton the image must still equal m_start. I repeat that comparison and the display check after the return, so a stale or missing repaint of the outline also fails.

Take a case that hides the outline. At present it ends with the outline hidden, and nothing is asked about what follows. With the return to (140, 120) at size 35, the outline must be visible, 35 wide and high, with its left at 122.5 and its top at 102.5. A slider case must end with the same geometry, although its outline is never hidden. The rule in the comment needs the return as well, so that it matches what the loop checks.

@@ -397,7 +397,8 @@
 };
 
 // The rule in the table: a move over the window's surface hides the outline, with or without a
-// button, and a move over a slider leaves it alone. The cases through the window system use whole
+// button, and a move over a slider leaves it alone. After either, the next move over the canvas
+// shows the outline at the size slider's value. The cases through the window system use whole
 // pixels and no held button, since that path passes on neither fractions nor `held`.
 const SurfaceCase SurfaceCases[] = {
     {"window surface below the canvas", SurfaceCase::Form, {200, 352.5}, None, false, true},
@@ -466,6 +467,24 @@
         // anything.
         EXPECT_TRUE(sameImage(m_start, m_form->Picture1->image()));
         expectShownAsImage();
+
+        // A size chosen while the pointer is away must neither show a hidden outline nor hide a
+        // shown one.
+        m_form->HScroll1->setValue(35);
+        EXPECT_EQ(m_form->shCircle.isVisible(), !c.hides);
+        // The pointer comes back by the route it left by, to a new place, so that an outline
+        // merely shown again where it was fails. No button is held: a left drag would soften.
+        const QPointF back(140, 120);
+        if (c.throughWindow) {
+            QTest::mouseMove(m_form->windowHandle(),
+                             m_form->Picture1->mapTo(m_form.get(), at(back).toPoint()));
+            QCoreApplication::processEvents();
+        } else {
+            send(QEvent::MouseMove, Qt::NoButton, None, back);
+        }
+        expectOutlineCentredOn(back, 35);
+        EXPECT_TRUE(sameImage(m_start, m_form->Picture1->image()));
+        expectShownAsImage();
     }
 }
 
